The flash write benchmark gives one CPU time per iteration for writing and reading back together, both for our own copy and verify and for the dd and cmp baseline. When our side is slower, nobody can tell which half to work on. Please report the average CPU milliseconds of the write and of the verification as separate figures next to the existing total, for both benchmarks. It is fine if dd and cmp then each start their own shell. A failure should end the run at once and say which step failed.

BM_CopyAndVerify reads CpuSeconds once before UPDTCopyFile and once after UPDTVerifyFile, and hands the difference to SetIterationTime. BM_DdAndCmp does the same around a single std::system call whose command line joins dd and cmp with "&&". Each benchmark therefore yields one number, and the boundary between writing and reading back is lost inside it.

That boundary matters because the two halves are different work. The copy uses blocks of 16384 bytes and the verification blocks of 8192 bytes, and both advance the same FlashWriteCount. For the 16 MiB argument that is 1024 blocks written and 2048 blocks read back, so the progress sink is probably called about twice as often while verifying as while copying. A slow progress record would weigh more on the verification, while a slow device write would show only in the copy. The present total cannot tell these two causes apart.

Take an iteration in which CpuSeconds would read 1.000 at the start, 1.030 after the copy and 1.050 after the verification; I choose these values only for illustration. The present code reports 0.050 seconds and nothing else. With the split, the iteration time is still 0.050 seconds, and the iteration adds 30 to the write sum and 20 to the verify sum. If a second iteration takes 34 and 20 milliseconds, the counters show write_ms as 32 and verify_ms as 20, which add up to the average iteration time of 52 milliseconds.

I put the bookkeeping into a small class, PhaseTimes, because both benchmarks need exactly the same three readings and the same two sums. Start and Written each store a reading. Verified takes the last reading, adds both differences to the sums and sets the iteration time. The middle reading serves as the end of the write and the start of the verification, so the two parts always add up to the total, apart from floating-point rounding. Report publishes the sums once the loop has finished.

The obvious alternative is to register separate benchmarks for the copy, the verification, dd and cmp. A benchmark that only verifies needs a device that already holds the image, so each one would need preparation outside its timing, and its result would depend on which benchmark ran before it. It would also give up the combined figure or need additional runs to keep it. User counters avoid this: the benchmark names, their arguments and the total stay as they are, and the two new figures stand on the same result line. I use kAvgIterations so that the library divides each sum by the iteration count, which makes the counters comparable with the reported time per iteration.

The dd baseline needs a real change in how it runs. CpuSeconds includes the children that this process has waited for, and with one std::system call the shell, dd and cmp all become visible together when that call returns. No reading taken in the parent can separate them. I therefore run dd and cmp through two std::system calls with a reading in between. The quoting, the block size, conv=notrunc and the redirection of dd's stderr stay as they are.

The price is a second shell start in the baseline, so its total may rise slightly compared with earlier measurements. I accept this because the cost is fixed per command rather than proportional to the image, and it counts for less at 64 MiB than at 16 MiB. Anyone who compares new baseline figures with old ones should know about it, so the comment at the top of the file mentions the two shells and explains the two counters.

Splitting the calls also lets the error messages be exact. Today a failing UPDTCopyFile and a failing UPDTVerifyFile both give "copy or verify failed", and the baseline says "dd or cmp failed" for either command. Now the messages are "copy failed", "verify failed", "dd failed" and "cmp failed". The order is kept: the verification still runs only after a successful write, as the "||" and the "&&" ensure at present.

There is a second weakness in the failure path. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to do that itself. The present code goes on to SetIterationTime and then into whatever iterations remain, repeating work on a run that is already void. I return directly after SkipWithError. A failed run then never reaches Report, which is right, because averages over incomplete iterations would mean nothing.

In BM_CopyAndVerify I keep the FlashProgressRecords object and the count inside the loop, after Start. Their construction stays inside the measured time and now belongs to the write part, while the destruction still happens after the iteration time is set. The same count is passed to both functions, so the total of twice the partition size still covers the bytes written and the bytes read back.

To check the result, I would run both benchmarks with both arguments and confirm that write_ms plus verify_ms matches the reported time within rounding. For the failure path, a temporary device path that does not exist should make our side stop with "copy failed" and show no counters. An image changed between dd and cmp should produce "cmp failed". I would not assert any timing, because the values depend on the machine and its file system.

@@ -1,7 +1,9 @@
 // Writing and verifying a simulated flash partition of 16 or 64 MiB (the argument, in
 // MiB) with UPDTCopyFile and UPDTVerifyFile (a progress record after every block),
 // against "dd bs=16384" plus "cmp" of the same image on the same file system. The time
-// of each iteration is the CPU time it cost, the programs that it ran included.
+// of each iteration is the CPU time it cost, the programs that it ran included (dd and
+// cmp each with a shell of its own); the counters write_ms and verify_ms are the averages
+// of its two parts.
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -64,37 +66,78 @@
   return seconds;
 }
 
+// Splits the CPU time of the iterations into the write and the verification. Every
+// iteration calls Start, Written and Verified in turn; Report follows the last one.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+  void Start() { start_ = CpuSeconds(); }
+  void Written() { written_ = CpuSeconds(); }
+  void Verified() {
+    const double end = CpuSeconds();
+    write_ms_ += (written_ - start_) * 1e3;
+    verify_ms_ += (end - written_) * 1e3;
+    state_.SetIterationTime(end - start_);
+  }
+  void Report() {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state_.counters["write_ms"] = benchmark::Counter(write_ms_, kAverage);
+    state_.counters["verify_ms"] = benchmark::Counter(verify_ms_, kAverage);
+  }
+
+ private:
+  benchmark::State& state_;
+  double start_ = 0;
+  double written_ = 0;
+  double write_ms_ = 0;
+  double verify_ms_ = 0;
+};
+
 void BM_CopyAndVerify(benchmark::State& state) {
   Setup& setup = Shared(state);
+  const long long length = static_cast<long long>(setup.size);
+  PhaseTimes times(state);
   for (auto _ : state) {
-    const double start = CpuSeconds();
+    times.Start();
     vemo::updater::FlashProgressRecords records;
     FlashWriteCount count{&records, 2 * setup.size, 0};
-    if (UPDTCopyFile(setup.image.c_str(), "/dev/mtd1", static_cast<long long>(setup.size), 16384,
-                     &count) != 0 ||
-        UPDTVerifyFile(setup.image.c_str(), "/dev/mtd1", static_cast<long long>(setup.size), 8192,
-                       &count) != 0) {
-      state.SkipWithError("copy or verify failed");
+    if (UPDTCopyFile(setup.image.c_str(), "/dev/mtd1", length, 16384, &count) != 0) {
+      state.SkipWithError("copy failed");
+      return;
     }
-    state.SetIterationTime(CpuSeconds() - start);
+    times.Written();
+    if (UPDTVerifyFile(setup.image.c_str(), "/dev/mtd1", length, 8192, &count) != 0) {
+      state.SkipWithError("verify failed");
+      return;
+    }
+    times.Verified();
   }
+  times.Report();
 }
 BENCHMARK(BM_CopyAndVerify)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DdAndCmp(benchmark::State& state) {
   Setup& setup = Shared(state);
   using vemo::platform::ShellQuote;
-  const std::string command = "dd if=" + ShellQuote(setup.image) +
-                              " of=" + ShellQuote(setup.device) +
-                              " bs=16384 conv=notrunc 2>/dev/null && cmp " +
-                              ShellQuote(setup.image) + " " + ShellQuote(setup.device);
+  const std::string dd = "dd if=" + ShellQuote(setup.image) + " of=" + ShellQuote(setup.device) +
+                         " bs=16384 conv=notrunc 2>/dev/null";
+  const std::string cmp = "cmp " + ShellQuote(setup.image) + " " + ShellQuote(setup.device);
+  PhaseTimes times(state);
   for (auto _ : state) {
-    const double start = CpuSeconds();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("dd or cmp failed");
+    times.Start();
+    if (std::system(dd.c_str()) != 0) {
+      state.SkipWithError("dd failed");
+      return;
     }
-    state.SetIterationTime(CpuSeconds() - start);
+    times.Written();
+    if (std::system(cmp.c_str()) != 0) {
+      state.SkipWithError("cmp failed");
+      return;
+    }
+    times.Verified();
   }
+  times.Report();
 }
 BENCHMARK(BM_DdAndCmp)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
